The TCP busy tests say that frames sent together are answered in order, but every frame in such a send is the same request with the same refusal, so a wrong order would go unnoticed. The disconnect request is only sent once the reply before it has been read. Cover a disconnect that arrives in the same send, right behind one or several requests: each request still gets its reply, and only then does the connection close. The slot released that way should also serve the next datagram client, without fewer rounds for the two existing ways of leaving.

FramesSentTogetherAreAnsweredInOrder puts 2 and then 6 copies of request 19 into one buffer, sends it, and reads back as many frames. Each frame has to satisfy Refused, which accepts exactly one shape: 12 bytes with kStatus9040 at offset 8. That proves the count, and the Silent check proves that there is no surplus reply. It does not prove the order, because the requests and their replies are all alike. If the server took the second frame before the first, this test would see exactly the same bytes.

The other half of the gap is the disconnect, request 30. ASlotLeftRightAfterAReplyServesTheNextDatagramClient sends it on odd rounds, but only after t.Request has returned with the reply. At that moment nothing is pending on the connection. A disconnect that is already in the socket while a request runs or its reply is leaving is therefore not exercised here, although that is just the situation the opening comment describes.

A disconnect behind the requests closes both gaps at once, because its effect differs from that of a refusal. If it overtakes a request, the connection closes early and at least one ReadFrame fails. If it is lost, WaitClosed fails. I considered mixing in another request code with a different status instead, but I would have to guess what a restricted TCP connection gets for that code. Request 30 needs no guess, since the slot test already expects it to close the connection without a further frame.

Building the buffer and reading the refusals is now needed in three tests, so I move that work into one fixture function, Exchange, which takes the client, the number of requests and whether the client leaves. When it leaves, request 30 goes at the end of the same buffer, and after the last refusal the function expects WaitClosed within 3000 ms. The read time-out and the "reply k of n" messages are those of the present loop. Exchange uses ASSERT_TRUE, which only returns from the function itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Take n = 2. Today the buffer holds 19, 19, and the test reads two refusals, which look the same whichever request was served first. With leaving set, the buffer holds 19, 19, 30. A server that keeps the order gives two refusals and then the close. A server that took 30 second would close after one refusal, and the test would stop at "reply 1 of 2". The new test uses 1, 2 and 6 requests, with a fresh login for each count because every exchange ends its connection. The count 1 matters in its own right, since there the disconnect waits directly behind the only request.

The existing in-order test keeps its counts of 2 and 6 on one connection and its Silent(20) check after each. It calls Exchange without leaving, so the connection stays open between the two bursts. The Silent check stays in that test and does not move into Exchange, because it only makes sense while the connection is open. For the leaving case WaitClosed does the same job: it holds only when the server closes without sending anything more, so a surplus reply fails there too.

The slot test gets the third way of leaving, chosen by round % 3. On remainder 0 the client leaves as soon as its reply is in, on 1 it sends the disconnect after the reply, and on 2 the disconnect travels with the request. Today 40 rounds give 20 to each of two ways. Keeping 40 would cut these to 14 and 13, which weakens a test that looks for a race, so I raise the count to 60 and each way has 20. Round 2, for example, today just drops the connection after its reply. It now sends 19 and 30 together, reads the refusal, waits for the close, and only then does the datagram client connect.

In that test t.Request gives way to Exchange with one request. Request sends a frame and reads its reply with a default time-out of 3000 ms, so rounds that do not send the disconnect together with the request do the same work as before. The price of the whole change is a longer run: 20 more rounds with a TCP login and a datagram client each, and three more logins in the new test. I accept that, since the rounds wait for server answers and do not sleep for a fixed time.

What the tests pin down is deliberately narrow: n refusals, then the close, then an answered datagram client. I do not check how quickly the close follows the last reply, beyond the 3000 ms bound, nor which slot the datagram client gets. The server probably handles one frame of a connection at a time, and the comments in this file say as much, so the new expectations combine behaviour that the tests already expect separately. The opening comment and the one above the slot test need to mention the new case, because both list what is covered.

@@ -1,6 +1,7 @@
 // Frames that reach a TCP connection while its request runs or its reply is
 // leaving, and a client that leaves right after its reply: the frames are
-// answered in order, one each, and the slot the client leaves serves the
+// answered in order, one each, a disconnect sent behind them closes the
+// connection after the last reply, and the slot the client leaves serves the
 // datagram client that claims it next.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
     }
     // Request 19, which a restricted connection may not make: 9040.
     static bool Refused(const TcpFrame &f) { return f.bytes.size() == 12 && GetLe32(f.bytes, 8) == kStatus9040; }
+    // Sends n requests 19 together, with the disconnect (30) right behind them
+    // when the client leaves; expects n refusals and, when it leaves, the close.
+    static void Exchange(TcpClient &t, int n, bool leave = false)
+    {
+        Bytes all;
+        for (int k = 0; k < n; ++k) {
+            const Bytes one = BuildTcpRequest(RequestHeader(19), {});
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        if (leave) {
+            const Bytes last = BuildTcpRequest(RequestHeader(30), {});
+            all.insert(all.end(), last.begin(), last.end());
+        }
+        ASSERT_TRUE(t.SendAll(all));
+        for (int k = 0; k < n; ++k) {
+            TcpFrame f;
+            ASSERT_TRUE(t.ReadFrame(&f, 3000)) << "reply " << k << " of " << n;
+            EXPECT_TRUE(Refused(f)) << "reply " << k << " of " << n;
+        }
+        if (leave) {
+            EXPECT_TRUE(t.WaitClosed(3000)) << "not closed after reply " << n;
+        }
+    }
 };
 
 // The frames after the first arrive while it runs or its reply leaves: each
@@ -41,35 +65,36 @@
     TcpClient t;
     ASSERT_TRUE(Login(t));
     for (const int n : {2, 6}) {
-        Bytes all;
-        for (int k = 0; k < n; ++k) {
-            const Bytes one = BuildTcpRequest(RequestHeader(19), {});
-            all.insert(all.end(), one.begin(), one.end());
-        }
-        ASSERT_TRUE(t.SendAll(all));
-        for (int k = 0; k < n; ++k) {
-            TcpFrame f;
-            ASSERT_TRUE(t.ReadFrame(&f, 3000)) << "reply " << k << " of " << n;
-            EXPECT_TRUE(Refused(f)) << "reply " << k << " of " << n;
-        }
+        ASSERT_NO_FATAL_FAILURE(Exchange(t, n));
         EXPECT_TRUE(t.Silent(20)) << "more replies than requests";
     }
 }
 
+// A disconnect behind the requests in the same send takes its turn as they
+// do: the connection closes after the last reply, and no reply is lost.
+TEST_F(TcpBusy, ADisconnectSentBehindRequestsWaitsForTheirReplies)
+{
+    for (const int n : {1, 2, 6}) {
+        SCOPED_TRACE("requests " + std::to_string(n));
+        TcpClient t;
+        ASSERT_TRUE(Login(t));
+        ASSERT_NO_FATAL_FAILURE(Exchange(t, n, true));
+    }
+}
+
 // A client that leaves as soon as its reply is in (or asks for the
-// disconnect first), then a datagram client at once, as the soak's clients
-// do: the datagram client, often in the slot just released, is answered.
+// disconnect first, after the reply or in one send with the request), then a
+// datagram client at once, as the soak's clients do: the datagram client,
+// often in the slot just released, is answered. Each way has 20 rounds.
 TEST_F(TcpBusy, ASlotLeftRightAfterAReplyServesTheNextDatagramClient)
 {
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         {
             TcpClient t;
             ASSERT_TRUE(Login(t));
-            TcpFrame f;
-            ASSERT_TRUE(t.Request(RequestHeader(19), {}, &f));
-            EXPECT_TRUE(Refused(f));
-            if (round % 2 == 1) {
+            ASSERT_NO_FATAL_FAILURE(Exchange(t, 1, round % 3 == 2));
+            if (round % 3 == 1) {
                 ASSERT_TRUE(t.SendAll(BuildTcpRequest(RequestHeader(30), {})));
                 EXPECT_TRUE(t.WaitClosed(3000));
             }
